The preview in the shadow-settings dialog responds only to the X and Y offsets. Its shadow is a solid black square whatever type, colour or capacity is chosen, and it is there even with "No shadow" selected. You have to leave the dialog and draw something to see what those settings mean.

Make the preview follow them: the shadow in the chosen colour, weakened by the capacity, absent for "No shadow" or zero capacity, and a heavier dark outline on the white shape for the dark border type. It should update as soon as any of these changes, and on every reload of the settings.

The preview consists of two frames built by Square: Shape1 in Qt::black for the shadow and Shape2 in Qt::white for the shape. In these lines their colours are fixed when the frames are created. The X and Y pairs pass PlacePreview to Mirror, so an offset change reaches the preview. The capacity pair passes nullptr, and Shape3MouseDown only sets the swatch. The preview therefore illustrates the offsets and is silent about the type, the colour and the strength.

That silence is misleading in two concrete cases. With a red swatch, capacity 50 and the drop shadow type, Shape1 is still opaque black today. With "No shadow" chosen, Shape1 is also still drawn in black, so the picture contradicts the selected radio button. The information needed to correct both is already held by TypeGroup, Shape3 and QpctUD.

I want one function that brings the preview's look up to date from the controls, called wherever one of its three inputs changes. A private member would be the obvious form, but that needs a declaration in the class, and this can stay local to the source file. The dialog's controls are public members, so a free function in the unnamed namespace, TintPreview, can take the form by reference and read them. I keep it apart from PlacePreview, because placing a square and choosing its look have different triggers.

For the colour, I copy the swatch's QColor and set its alpha to 255 * capacity / 100, then use it as the Window colour of Shape1. Square already turns on auto-fill, so Qt paints that brush over whatever the parent has drawn, and a translucent colour shows as a weaker shadow. I could instead mix the shadow colour with the panel's background by hand, but then the result would have to track the theme's background colour as well. Red at capacity 50 gives red with alpha 127 instead of solid black, while black at capacity 100 gives alpha 255 and the same black fill as today.

Shape1 is hidden when the type is ShadowNone or the capacity is 0. A fully transparent fill would nearly do for capacity 0, but hiding says plainly that there is nothing to cast, and it treats both cases alike. A hidden widget can still be moved, so offset changes made while "No shadow" is selected are not lost: when a shadow type is chosen, the square appears where the offsets have put it. At capacity 1 the alpha is 2, which is practically invisible but consistent with the setting.

The frame around Shape1 needs attention too. Square gives both frames a Box outline, and a solid outline around a translucent fill would make a faint shadow look like an outlined box. I turn the frame off for Shape1 only. The fill then covers the whole square, so black at full strength still reads as a black square.

For ShadowDarkBorder I widen the outline of Shape2 from 1 pixel to 3. Because Shape2 keeps its fixed size, the thicker line grows inwards and the shape does not shift. A plain Box frame is drawn in the palette's WindowText colour, which is light under a dark desktop theme, so Square now sets that colour to black. This is a small change in its own right: under such a theme the white square's thin outline also becomes dark for the other types. The border is only an indication of the type, not a rendering of what the engine paints.

The triggers are few. The capacity pair passes TintPreview to Mirror as its after callback, which covers both the slide bar and the up-down. For the type I connect idToggled and act only on the button that becomes checked, so one choice gives one update. Shape3MouseDown returns early on an invalid colour and otherwise sets the swatch and refreshes the preview. Cancelling the colour dialog therefore still changes nothing.

FormActivate needs its own call, because it sets the swatch after ToControls, and any refresh that happens during ToControls would still use the old colour. Calling TintPreview last makes every reload end with the stored colour in the preview. The Default button probably needs nothing more: it keeps the colour, and type and capacity changes arrive through the same signals. I leave the blur out, since it would need real image filtering for an effect of a few pixels at this size.

A test should construct the form with ShadowDrop, red and capacity 50, then check that Shape1 is not hidden and that its Window colour is red with alpha 127. Selecting ShNOP should make Shape1->isHidden() true, and selecting ShBDrop should show it again with Shape2's line width at 3. Setting the capacity to 0 through either the bar or the up-down should hide it. Finally, setting the swatch to another colour and calling FormActivate should bring back the stored colour in both the swatch and Shape1. The checks should use isHidden rather than isVisible, so that they hold before the dialog is shown.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal shadow-settings dialog: shadow type, X and Y offsets, blur kernel, colour and
  * capacity, with each number shown as a slide bar paired with an up-down. Mirror keeps each pair
- * in step, and the X and Y pairs also move the preview's black square against the centred white
- * one. ToControls and FromControls convert between the settings and the controls, clamping on the
+ * in step, and the X and Y pairs also move the preview's shadow square against the centred white
+ * one. TintPreview gives the shadow square the chosen colour and capacity, hides it when there is
+ * no shadow to see, and thickens the white square's outline for the dark border type.
+ * ToControls and FromControls convert between the settings and the controls, clamping on the
  * way in. FormActivate reloads the settings at every show the program asks for, OK writes the
  * controls back, and Default writes the defaults at once while keeping the chosen colour.
  */
@@ -110,8 +112,32 @@
   f->setAutoFillBackground(true);
   QPalette p = f->palette();
   p.setColor(QPalette::Window, colour);
+  // The Box outline is drawn in the window text colour; black keeps it dark in every theme.
+  p.setColor(QPalette::WindowText, Qt::black);
   f->setPalette(p);
   return f;
+}
+
+// Makes the preview look as the type, the swatch and the capacity say; PlacePreview does the
+// offsets.
+void TintPreview(const TShadowForm& form) {
+  constexpr int kOutline = 1;
+  constexpr int kDarkOutline = 3;  // the white square's outline for the dark border type
+  const int type = form.TypeGroup->checkedId();
+  const int capacity = kShadowCapacityDecl.Clamp(form.QpctUD->value());
+
+  // Without a shadow, or with one of no strength, the white square stands alone.
+  form.Shape1->setVisible(type != ShadowNone && capacity > 0);
+
+  // The capacity is a percentage and becomes the fill's alpha: 100 is opaque, 50 gives 127. Qt
+  // blends a translucent fill with the panel behind it.
+  QColor colour = form.Shape3->Color();
+  colour.setAlpha(255 * capacity / 100);
+  QPalette p = form.Shape1->palette();
+  p.setColor(QPalette::Window, colour);
+  form.Shape1->setPalette(p);
+
+  form.Shape2->setLineWidth(type == ShadowDarkBorder ? kDarkOutline : kOutline);
 }
 
 }  // namespace
@@ -160,9 +186,11 @@
   preview->setFixedSize(kPreviewSide, kPreviewSide);
   preview->setFrameShape(QFrame::StyledPanel);
   Shape1 = Square(preview, "Shape1", Qt::black);
+  // A solid outline would make a faint shadow look like a box, so the shadow square has none.
+  Shape1->setFrameShape(QFrame::NoFrame);
   Shape2 = Square(preview, "Shape2", Qt::white);
   // Centred at (160 - 40) / 2 = 60 on each axis, and raised so the white square stays above the
-  // black shadow square.
+  // shadow square.
   Shape2->move((kPreviewSide - kSquare) / 2, (kPreviewSide - kSquare) / 2);
   Shape2->raise();
 
@@ -202,7 +230,11 @@
   Mirror(X_track, XUD, this, [this] { PlacePreview(); });
   Mirror(Y_track, YUD, this, [this] { PlacePreview(); });
   Mirror(Blur_track, BlurUD, this, nullptr);
-  Mirror(Qpct_track, QpctUD, this, nullptr);
+  Mirror(Qpct_track, QpctUD, this, [this] { TintPreview(*this); });
+  // A new choice toggles two buttons; only the one that becomes checked updates the preview.
+  connect(TypeGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) TintPreview(*this);
+  });
   connect(OK_bnt, &QPushButton::clicked, this, [this] { OK_bntClick(); });
   connect(Default_btn, &QPushButton::clicked, this, [this] { Default_btnClick(); });
   Shape3->OnMouseDown = [this](QMouseEvent*) { Shape3MouseDown(); };
@@ -247,6 +279,8 @@
   // The swatch is set here because ToControls leaves it alone; this drops any colour picked since
   // the last OK.
   Shape3->SetColor(FrameworkColor(settings_.ShadowColor));
+  // Comes last, so the preview takes the colour just loaded.
+  TintPreview(*this);
 }
 
 void TShadowForm::OK_bntClick() {
@@ -266,7 +300,9 @@
 void TShadowForm::Shape3MouseDown() {
   const QColor chosen = QColorDialog::getColor(Shape3->Color(), this);
   // An invalid colour means the colour dialog was cancelled, and the swatch stays as it was.
-  if (chosen.isValid()) Shape3->SetColor(chosen);
+  if (!chosen.isValid()) return;
+  Shape3->SetColor(chosen);
+  TintPreview(*this);
 }
 
 void TShadowForm::PlacePreview() {
